In a machine file, the kernel's `adapter_type` and a display's `state_flags` are sets of flag bits, but both can be given only as plain whole numbers. JSON has no hexadecimal numbers, so an author has to convert the bits to decimal, and a reader has to convert them back. Let both keys also take hexadecimal text such as `"0x10"`, with the `0x` prefix required and one to eight digits after it. Other text must still be refused, with an error that names the key and says what is expected. Whole numbers must keep working as they do today.

`ReadKernel` fills `device.adapterType` and `ReadDisplay` fills `scripted.stateFlags`, and both go through `Dword`. That suits a count, but these two values are flag words. The type query answers a UINT of flags, and the one the library cares about, `kAdapterTypeHybridDiscrete`, is declared as `1u << 4`. `stateFlags` holds the `DISPLAY_DEVICE_*` bits; its default is `DISPLAY_DEVICE_ATTACHED_TO_DESKTOP`.

The difficulty comes from JSON, which has no hexadecimal literals. Someone who describes a hybrid laptop has to write 16, and a reviewer has to work out that 16 is bit 4. With several bits set, the decimal form hides the content completely. Hexadecimal therefore has to arrive as text, and the format already has a precedent for that, because a LUID is written as `"HIGHPART:LOWPART"` in hexadecimal.

I want a separate reader, `Flags`, and I want only these two keys to use it. Teaching `Dword` itself to take text would be shorter, but it would also open every other value that uses `Dword`, including quantities for which hexadecimal makes no sense. `temperatures` is probably one of those. A list of flag names would read even better, but it would need a vocabulary for each key and a rule for bits without a name. Hexadecimal covers any combination of bits with no such table.

`HexPart` already does the strict half of the work. It refuses an empty string, more than eight characters and anything that is not a hex digit, so its result always fits a DWORD. It refuses a `0x` prefix as well, and I leave that alone, because the LUID reader probably depends on it. `Flags` checks for the prefix, removes it and passes on only the digits. The comment in `HexPart` should mention this, since otherwise its refusal of prefixes seems to contradict the new reader.

The prefix has to be mandatory. The text `"10"` could mean ten or sixteen, and guessing would quietly set the wrong bits, so it fails. The match is exact, which means that `"0X10"` fails too. I prefer two messages here, because the mistakes differ. Text without the prefix is told that the value must be a whole number or hexadecimal text that starts with `"0x"`. Text with the prefix but unusable digits is told that one to eight hexadecimal digits must follow. Both messages quote the offending text, and `Fail` puts the key in front.

Take `"adapter_type": "0x10"` in the first adapter. Under the present code the string goes straight to `Dword`, which probably rejects it as not being a whole number. With `Flags`, the prefix matches, `HexPart("10")` gives 16, and `device.adapterType` becomes 16, exactly what the number 16 gives. Likewise `"state_flags": "0x5"` gives 5. For `"0x100000000"`, nine digits remain after the prefix, so `HexPart` returns nothing and the parse stops at that key instead of truncating the value.

Existing files should not notice any of this. Any value that is not text still goes to `Dword` with the same key, so whole numbers and the errors for other JSON types come out as before. An absent or null `adapter_type` still leaves the optional empty, because `Optional` is asked first, and `state_flags` is still required. The one visible difference for a file that is already broken is the wording of the error when one of these keys holds text.

Tests should pin that `"0x10"` and 16 give the same `adapterType`, that `"0x5"` and 5 give the same `stateFlags`, and that `"0xFFFFFFFF"` is accepted as the largest value. They should also pin that `"10"`, `"0x"`, `"0xG"` and nine digits after the prefix are refused with the right key in the message. The format is documented with the shared machine files, so that description needs a sentence about the new form. If other programs read those files, it has to be checked that they accept the text before a shared file uses it.

@@ -3,9 +3,10 @@
  * functions. ParseMachine parses the JSON once, then walks it from the top down. Each entry of
  * "adapters" becomes a ScriptedDevice through ReadAdapter and ReadKernel, and each entry of
  * "displays" becomes a ScriptedDisplay through ReadDisplay. The optional "readings" and
- * "reading_interval_ms" override the Machine defaults. Every reader carries the dotted key of the
- * value it checks, so the first bad value stops the parse with a MachineFileError such as
- * "adapters[1].kernel.luid: must be text or null".
+ * "reading_interval_ms" override the Machine defaults. The flag words "adapter_type" and
+ * "state_flags" are whole numbers or hexadecimal text such as "0x10". Every reader carries the
+ * dotted key of the value it checks, so the first bad value stops the parse with a
+ * MachineFileError such as "adapters[1].kernel.luid: must be text or null".
  */
 #include "machine_file.h"
 
@@ -135,12 +136,34 @@
 
 std::optional<DWORD> HexPart(const std::string& part) {
   // At most eight hex digits fit a DWORD. The character check also refuses the signs, spaces and
-  // "0x" prefixes that stoul would accept.
+  // "0x" prefixes that stoul would accept; Flags, which requires a prefix, removes it before it
+  // calls this.
   if (part.empty() || part.size() > 8 ||
       part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
     return std::nullopt;
   }
   return static_cast<DWORD>(std::stoul(part, nullptr, 16));
+}
+
+// A word of flag bits: a whole number, or text such as "0x10", since JSON has no hexadecimal
+// numbers.
+DWORD Flags(const Json& value, const std::string& key) {
+  // Anything but text is read, and refused, like any other DWORD.
+  if (!value.is_string()) {
+    return Dword(value, key);
+  }
+  const std::string text = value.get<std::string>();
+  const std::string prefix = "0x";
+  // The prefix is required because "10" alone could mean ten or sixteen.
+  if (text.compare(0, prefix.size(), prefix) != 0) {
+    Fail(key, "must be a whole number or hexadecimal text that starts with \"0x\", not \"" + text +
+                  "\"");
+  }
+  const std::optional<DWORD> bits = HexPart(text.substr(prefix.size()));
+  if (!bits) {
+    Fail(key, "must have one to eight hexadecimal digits after \"0x\", not \"" + text + "\"");
+  }
+  return *bits;
 }
 
 // "HIGHPART:LOWPART" in hexadecimal.
@@ -194,7 +217,7 @@
   // starts with.
   device.adapterType.reset();
   if (const Json* type = Optional(kernel, "adapter_type")) {
-    device.adapterType = Dword(*type, Child(key, "adapter_type"));
+    device.adapterType = Flags(*type, Child(key, "adapter_type"));
   }
   device.temperatureTenths.reset();
   if (const Json* temperatures = Optional(kernel, "temperatures")) {
@@ -260,7 +283,7 @@
   // The four members read here are required. "string" is optional and is cleared first, so an
   // absent one leaves it empty.
   scripted.name = Text(Required(display, key, "name"), Child(key, "name"));
-  scripted.stateFlags = Dword(Required(display, key, "state_flags"), Child(key, "state_flags"));
+  scripted.stateFlags = Flags(Required(display, key, "state_flags"), Child(key, "state_flags"));
   scripted.id = Text(Required(display, key, "device_id"), Child(key, "device_id"));
   scripted.key = Text(Required(display, key, "device_key"), Child(key, "device_key"));
   scripted.string.clear();
